The test of failed strips promises that no temporary outlives any failure, but when the output path is a folder, a leftover beside that folder goes unnoticed because the search covers only the folder's contents. It should detect leftovers beside or inside the folder, and confirm the folder survives.

The folder case passes `dir.path().string()` as the output path, so the output is the test's own temporary directory. The closing loop then walks `dir.path()` with `directory_iterator` and rejects names containing `.zelt-`. A writer that replaces files through a rename probably creates its temporary next to the output path, and the sibling of `dir.path()` lies in the parent directory. The loop never looks there, so the comment's promise about "any of the failures above" does not hold for this case.

Suppose `dir.path()` is `/tmp/t1` and a faulty writer leaves `/tmp/.zelt-7` behind. At present the loop sees entries such as `in.jpg` in `/tmp/t1` and passes. If the output is `/tmp/t1/folder` instead, the same fault leaves `/tmp/t1/.zelt-7`. Then `find(".zelt-")` returns 0 rather than `npos`, and the check fails as it should.

I prefer a folder inside `dir` to also searching the parent of `dir.path()`. The parent is probably a shared temporary directory, where another process's files could make the test fail for no reason of its own. A writer might also put its temporary inside the folder it was given. The walk therefore becomes a `recursive_directory_iterator`, which still visits everything directly under `dir` and descends into the new folder too. Since a leftover can now be at either level, the failure message should give its path.

The expected error stays "Failed to create output file: Is a directory", because the output path is still a directory. The new folder is empty, and an empty folder is one that a careless replacement could delete and overwrite with a file. The test should therefore also pin down that it is still a directory after the refused strip. Creating it needs an assertion of its own, so that a setup failure is not mistaken for a strip result. `<filesystem>` functions are already used here, so nothing else has to change.

@@ -192,9 +192,14 @@
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error(), "Failed to create output file: No such file or directory");
 
-    auto onto_folder = strip(in, dir.path().string());
+    // The output is a folder inside dir and not dir itself. A temporary beside dir would lie
+    // outside the search at the end of this test; one beside or inside this folder does not.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto onto_folder = strip(in, folder);
     ASSERT_FALSE(onto_folder);
     EXPECT_EQ(onto_folder.error(), "Failed to create output file: Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder must not be replaced";
 
     if (geteuid() != 0) {  // root writes anywhere
         std::string locked = dir.write("locked.jpg", text_bytes("keep me"));
@@ -207,9 +212,10 @@
         EXPECT_EQ(read_file(locked), text_bytes("keep me"));
     }
     // Names containing ".zelt-" count as the writer's temporaries; none may outlast any of the
-    // failures above.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".zelt-"), std::string::npos) << "temporary left behind";
+    // failures above. The search is recursive so that it also covers the folder used as an output.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".zelt-"), std::string::npos)
+            << "temporary left behind: " << entry.path().string();
 }
 
 TEST(StripCommand, ReplacesTheInputInPlaceAndKeepsPermissions) {
